The brush shape library is tested only with the single shape that the test engine installs. Sorting, nested folders, skipped files, rebuilds after changes on disk and linked folders are pinned down for images alone, so a fault in the shape tree could go unnoticed. Please bring the shape tests up to that level. Also check that updating one library leaves the other tree as it was, and that each entry in a compared tree gives a path that leads to its file, or an empty path for the special entries.

The fixture already has a good tool for comparing trees: Dump turns a tree into text, and Images() rebuilds the image library before dumping it. The shape library has no such helper. Its one test calls UpdateBrushShapeLibrary itself, dumps BrushShapeTree and expects the group 01-Simple, the entry Simple-0001 and the entry ___LoadTexture. That is a tree with one folder and one file.

Such a small tree says very little about order. One group cannot be in the wrong place among its siblings, and one entry cannot be sorted wrongly among its neighbours. The same expectation would still hold if the shape update forgot to sort, took in text files or ignored deeper folders. It would also hold if a second update added to the tree instead of replacing it, because the test updates only once.

The two libraries are separate operations of the application with separate trees. They probably share most of the folder walk, since the library's header describes one set of callbacks for it. That is a reason to expect the same rules, but not a reason to leave the shapes unchecked: the start folder, the special entries and the target tree still have to be chosen per library, and a mistake there would not show in an image test.

Dump has a weakness of its own. It prints an entry's name, folder and extension, but it never calls GetFilePath. The name may differ from the name on disk, because a percent sign becomes an underscore. So an entry can print a perfectly correct line and still give a path to a file that does not exist.

A file BrushShapes/50% dots.png shows this. Its line is "- 50_ dots BrushShapes/ png", whatever GetFilePath returns. If that function built the path from the cleaned name, it would give the data root followed by BrushShapes/50_ dots.png, and the text comparison in Dump would still succeed. With the path checked inside Dump, fs::is_regular_file is false for that wrong path and the test fails with the path in its message. The right path, ending in 50% dots.png, passes.

I put this check into Dump and not into a single test, because then every tree that is compared gets it, images and shapes alike. Special entries need the other branch. The header says that they have an empty folder and that GetFilePath is empty for them, so for an empty Folder I expect an empty path. The check must look at entry->Folder and not at the local copy, which has the data root cut off afterwards.

The check has one consequence for how Dump may be used. A tree that was built before a file was deleted would now fail, since its entry leads nowhere. The existing deletions are followed by Images(), which rebuilds first, so they are safe. Where I dump a tree without rebuilding it, I only add files beforehand.

For the shapes I add Shapes() beside Images(), with the same promise that it rebuilds before it dumps. I considered one helper that takes the library as a parameter, or a parameterised fixture that runs every test for both. The trees differ in their top name, their special entries and the shape that is already installed, so the expected texts would have to be assembled from pieces. Literal texts are easier to read when a comparison fails, so two short helpers are the better choice.

The new tests also name many places below the data root, and fs::path(Engine.DataRoot) / "..." is already spelled out in Touch and in several tests. A small OnDisk helper takes over that expression. It joins the same two parts, so the folders and links that the present tests make stay where they are.

The first new shape test mirrors a tree with several folders. The groups must come out as 01-Simple, empty, Hard, soft, which needs the comparison without regard to case: by plain character codes Hard would come before empty. Within soft, b must come before C for the same reason. The folder Hard.v2 becomes the group Hard while its entry keeps the folder BrushShapes/Hard.v2/, readme.txt gets no entry, and wide is a child group listed before the files of soft.

The second test is about rebuilding. Two updates in a row must give equal text. After star.png appears in a new folder 02-Own, the tree shows that group after 01-Simple, and after the folder is removed the text equals the first one again. Finally I remove 01-Simple, which leaves BrushShapes empty and must leave only ___LoadTexture. I do not remove BrushShapes itself, because whether the program treats a missing shape folder as quietly as a missing Images folder would still have to be checked.

The third test checks that the two updates are independent. The application's header gives each update its own tree and its own folder, so one must not refresh the other. I add a file on both sides, update only the shapes and expect the image tree's text to be unchanged. Then I add another shape, update only the images and expect the shape tree to lack it. Without new files on the side that is not updated, an accidental double update would give the same text and go unnoticed.

The link test gets a shape half. BrushShapes/01-Simple/up leads back to BrushShapes, and BrushShapes/02-Linked leads to 01-Simple. These are the same two kinds of link that the image half uses, and the linked name again sorts after the real one. The text taken before the links exist must equal the text taken after, so the expected tree need not be written out a second time.

The existing shape test keeps its expected text word for word and only goes through Shapes(). It remains useful as the plain case, because it shows the tree of a fresh data root without any file of the test's own. Nothing in the library has to change for any of this. The new expectations rest on the documented behaviour and on rules that the image tests already demand.

@@ -17,11 +17,14 @@
 
 class BrushImageLibraryTest : public ::testing::Test {
 protected:
+    // A file or folder named by its path below the private data root.
+    fs::path OnDisk(const std::string& relative) const { return fs::path(Engine.DataRoot) / relative; }
+
     // Makes the parent folders as needed, so a test can name a deep path at once. The content is
     // one letter and no image data: the tree is expected to list such files by their names alone.
     void Touch(const std::string& relative)
     {
-        const fs::path path = fs::path(Engine.DataRoot) / relative;
+        const fs::path path = OnDisk(relative);
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
@@ -41,6 +44,15 @@
         for (const KVX_Thingy* member : group.GetMembers()) {
             const auto* entry = dynamic_cast<const TBrushImageLibraryEntry*>(member);
             EXPECT_NE(entry, nullptr);
+            // The path an entry gives must lead to its file, which the text alone does not show;
+            // a special entry stands for no file and gives an empty path. So a tree can only be
+            // dumped while the files it lists are still there.
+            const std::string path = entry->GetFilePath();
+            if (entry->Folder.empty()) {
+                EXPECT_TRUE(path.empty()) << path;
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(path)) << path;
+            }
             std::string folder = entry->Folder;
             // Finding the root at position 0 is a prefix test. Cutting it off keeps the expected
             // texts independent of where the data folder lies; the special entries have no folder
@@ -57,6 +69,12 @@
         Engine.App->UpdateBrushImageLibrary();
         return Dump(*Engine.App->BrushImageTree);
     }
+    // The same for the shapes, of which the test engine's data root already holds one.
+    std::string Shapes()
+    {
+        Engine.App->UpdateBrushShapeLibrary();
+        return Dump(*Engine.App->BrushShapeTree);
+    }
 
     TestEngine Engine;
 };
@@ -71,7 +89,7 @@
                              "Images/a/one.bmp", "Images/A/A1/deep.png", "Images/A/top.png", "Images/Grunge.old/g.tga",
                              "Images/Zebra.png", "Images/apple.JPEG", "Images/readme", "Images/50% grey.png"})
         Touch(file);
-    fs::create_directories(fs::path(Engine.DataRoot) / "Images/empty");
+    fs::create_directories(OnDisk("Images/empty"));
     EXPECT_EQ(Images(), "Images (open)\n"
                         "  A\n"
                         "    A1\n"
@@ -103,6 +121,32 @@
     EXPECT_FALSE(CompareEntryNames(tree.GetMembers()[4], tree.GetMembers()[3]));
 }
 
+// The shapes follow the rules of the images: "empty" comes before "Hard" and "b" before "C", a
+// text file gets no entry, and names are cut and cleaned while the folders stay as on disk.
+TEST_F(BrushImageLibraryTest, TheShapeTreeMirrorsItsFoldersByTheSameRules)
+{
+    for (const char* file : {"BrushShapes/01-Simple/Simple-0010.PNG", "BrushShapes/01-Simple/readme.txt",
+                             "BrushShapes/soft/C.jpg", "BrushShapes/soft/b.tga", "BrushShapes/soft/wide/deep.bmp",
+                             "BrushShapes/Hard.v2/h.tif", "BrushShapes/top.png", "BrushShapes/50% dots.png"})
+        Touch(file);
+    fs::create_directories(OnDisk("BrushShapes/empty"));
+    EXPECT_EQ(Shapes(), "Shapes (open)\n"
+                        "  01-Simple\n"
+                        "  - Simple-0001 BrushShapes/01-Simple/ png\n"
+                        "  - Simple-0010 BrushShapes/01-Simple/ PNG\n"
+                        "  empty\n"
+                        "  Hard\n"
+                        "  - h BrushShapes/Hard.v2/ tif\n"
+                        "  soft\n"
+                        "    wide\n"
+                        "    - deep BrushShapes/soft/wide/ bmp\n"
+                        "  - b BrushShapes/soft/ tga\n"
+                        "  - C BrushShapes/soft/ jpg\n"
+                        "- ___LoadTexture - -\n"
+                        "- 50_ dots BrushShapes/ png\n"
+                        "- top BrushShapes/ png\n");
+}
+
 // Two rebuilds in a row must give equal text, which shows that the second replaces the groups and
 // entries of the first and does not add to them.
 TEST_F(BrushImageLibraryTest, ARebuildGivesTheSameTreeWithoutTheFilesDeletedSince)
@@ -111,29 +155,65 @@
     Touch("Images/a/two.png");
     const std::string first = Images();
     EXPECT_EQ(Images(), first);
-    fs::remove(fs::path(Engine.DataRoot) / "Images/a/two.png");
+    fs::remove(OnDisk("Images/a/two.png"));
     EXPECT_EQ(Images(), "Images (open)\n  a\n  - one Images/a/ png\n- ___NoTexture - -\n- ___LoadTexture - -\n");
     // Without the folder only the special entries are left.
-    fs::remove_all(fs::path(Engine.DataRoot) / "Images");
+    fs::remove_all(OnDisk("Images"));
     EXPECT_EQ(Images(), "Images (open)\n- ___NoTexture - -\n- ___LoadTexture - -\n");
+}
+
+TEST_F(BrushImageLibraryTest, AShapeRebuildFollowsTheFilesAddedAndDeletedSince)
+{
+    const std::string first = Shapes();
+    EXPECT_EQ(Shapes(), first);
+    Touch("BrushShapes/02-Own/star.png");
+    EXPECT_EQ(Shapes(), "Shapes (open)\n"
+                        "  01-Simple\n  - Simple-0001 BrushShapes/01-Simple/ png\n"
+                        "  02-Own\n  - star BrushShapes/02-Own/ png\n"
+                        "- ___LoadTexture - -\n");
+    fs::remove_all(OnDisk("BrushShapes/02-Own"));
+    EXPECT_EQ(Shapes(), first);
+    // With BrushShapes empty only the special entry is left.
+    fs::remove_all(OnDisk("BrushShapes/01-Simple"));
+    EXPECT_EQ(Shapes(), "Shapes (open)\n- ___LoadTexture - -\n");
+}
+
+// Each time the library that is not updated has a new file on disk, which its tree must not show.
+TEST_F(BrushImageLibraryTest, UpdatingOneLibraryLeavesTheOtherTreeAsItWas)
+{
+    Touch("Images/a/one.png");
+    const std::string images = Images();
+    const std::string shapes = Shapes();
+    Touch("Images/a/two.png");
+    Touch("BrushShapes/02-Own/star.png");
+    const std::string shapesWithStar = Shapes();
+    EXPECT_NE(shapesWithStar, shapes);
+    EXPECT_EQ(Dump(*Engine.App->BrushImageTree), images);
+    Touch("BrushShapes/02-Own/moon.png");
+    EXPECT_NE(Images(), images);
+    EXPECT_EQ(Dump(*Engine.App->BrushShapeTree), shapesWithStar);
 }
 
 // No file is touched here: the one shape is already in the data folder that the test engine sets
 // up. Unlike the image tree, this one has no ___NoTexture entry.
 TEST_F(BrushImageLibraryTest, TheShapeLibraryHasOnlyTheLoadEntryBeforeItsShapes)
 {
-    Engine.App->UpdateBrushShapeLibrary();
-    EXPECT_EQ(Dump(*Engine.App->BrushShapeTree), "Shapes (open)\n"
-                                                 "  01-Simple\n"
-                                                 "  - Simple-0001 BrushShapes/01-Simple/ png\n"
-                                                 "- ___LoadTexture - -\n");
+    EXPECT_EQ(Shapes(), "Shapes (open)\n"
+                        "  01-Simple\n"
+                        "  - Simple-0001 BrushShapes/01-Simple/ png\n"
+                        "- ___LoadTexture - -\n");
 }
 
 TEST_F(BrushImageLibraryTest, AFolderLinkedToItsParentIsWalkedOnce)
 {
     Touch("Images/a/one.png");
-    fs::create_directory_symlink(fs::path(Engine.DataRoot) / "Images", fs::path(Engine.DataRoot) / "Images/a/up");
-    fs::create_directory_symlink(fs::path(Engine.DataRoot) / "Images/a", fs::path(Engine.DataRoot) / "Images/b");
+    // The same two links among the shapes must leave their tree as it is without them.
+    const std::string shapes = Shapes();
+    fs::create_directory_symlink(OnDisk("BrushShapes"), OnDisk("BrushShapes/01-Simple/up"));
+    fs::create_directory_symlink(OnDisk("BrushShapes/01-Simple"), OnDisk("BrushShapes/02-Linked"));
+    EXPECT_EQ(Shapes(), shapes);
+    fs::create_directory_symlink(OnDisk("Images"), OnDisk("Images/a/up"));
+    fs::create_directory_symlink(OnDisk("Images/a"), OnDisk("Images/b"));
     EXPECT_EQ(Images(), "Images (open)\n  a\n  - one Images/a/ png\n- ___NoTexture - -\n- ___LoadTexture - -\n");
 }
 
